The tests for the update helpers mostly exercise whole operations, so a broken promise in one of the smaller steps can slip through. Please cover splitting a packaged index into lines and taking their paths, checking a single path, entry line numbers after a rejected line, digests built piece by piece, batch digests on a caller's own runner, copies without a special disk, writing a temporary and then committing or discarding it, clearing the way for a target without touching anything outside the root, and remembering and forgetting known folders. Existing checks must stay as strict as they are.

The helpers under the update pass have public steps that callers can use one at a time. `IndexFile` offers `Lines`, `PathOfLine` and `CheckPath`, `FileDigest` has `Stream` and an `OfFiles` overload that takes a runner, and `AtomicFile` has `WriteTemp`, `Commit`, `Discard` and `PrepareTarget`. Each has a stated contract in its header. I want the tests to hold those contracts directly, because a failure in a large operation says little about which step broke.

The clearest small gap is in `RejectionNamesTheLine`. It parses "ok|d|1\n../up|d|1\n" and looks only at the rejection text, which must contain "line 2". The `line` member of the entry that was kept is not looked at. If an implementation numbered entries by counting only the accepted ones, this input could not expose it, since the single good entry is on line 1 by either count.

With a third line "b|d|1" the difference shows. The entries are then `ok` with `line` 1 and `b` with `line` 3, while a count of accepted entries gives 2 for `b`. The rejected entry is still the second line, so the existing expectations about one rejection, "line 2" and the quoted ".." hold unchanged.

For `Lines` the header promises that LF and CRLF terminators are removed and that a final line feed opens no further entry. I use three spellings of the same two lines: CRLF between them with no final terminator, LF with a final LF, and LF with a final CRLF. All three must give "lua/a.lua|d|1" and "b". I leave out the empty text, because the header does not settle what it yields and a test should not invent a rule.

`PathOfLine` needs three inputs: a line with fields, a line with no bar, and a line that begins with a bar. The last gives an empty path, which `CheckPath` then refuses. For `CheckPath` itself I assert only that the reason is empty for a good path and not empty for a bad one. Pinning the wording would make the test fail on a harmless rephrasing. The NUL case needs an explicit length of 3, otherwise the literal "a\0b" shrinks to "a" and becomes a good path.

`FileDigest::Stream` exists for bytes that arrive over time, so the size of the pieces must not matter. MD5 works in blocks of 64 bytes, and therefore I feed the same 1000 bytes in pieces of 1, 63, 64, 65 and 1000. At 65, for example, the last piece has only 25 bytes, which also exercises a short tail. The expected value comes from `OfBytes`, and `KnownDigests`, just above the new test, ties that to the well-known MD5 values. A stream that receives nothing must give the digest of the empty string.

The loop over thread counts in the many-files test runs `OfFiles` with 1 and 4 threads, both on threads that the helper manages itself. The overload with a `BatchRunner` makes the same promise about order but runs on the caller's threads. I keep all the checks in the body of the loop and change only what it iterates over, the trace text and the call to `OfFiles`, so the third run is held to the same expectations as the first two. A separate test would have to repeat the arrangement of paths and the comparison.

The runner in that third run executes its tasks last first on the calling thread. That gives a fixed unusual order instead of hoping that the scheduler produces one. I do not assert that the runner is called, because the header says that small batches run on the calling thread and gives no threshold. Whether this batch reaches the runner is probable but still has to be checked, so the test claims only that the results line up.

`Copy` deserves a test that does not depend on `TinyDisk`. That class needs the right to mount a tmpfs, and a test built on it skips without that right. A plain temporary folder is enough for a missing source, which must throw `FileReadError` and leave "old" in the target, and for a successful copy, which must put "new" there. In both cases no file with `TempSuffix` may remain, and the source must survive the copy.

The two halves of `Write` are meant for callers that write first and decide later. The interesting moment is between them: after `WriteTemp(target, "new")` the temporary holds "new" while the target still reads "old". `Discard` must then remove the temporary without touching the target, and a later `Commit` must replace the target and consume the temporary. Checking the state in between matters, since looking only at the end would also accept a `WriteTemp` that wrote straight into the target.

`PrepareTarget` is the step that deletes things, so I want its limits tested most carefully. The cases are an untouched root, a file standing at `a`, a link standing at `a`, and a folder with content standing at `a/b/f`. After each, `a` and `a/b` must be real folders and nothing may stand at `a/b/f`. I use `symlink_status` for these checks because `status` follows links, and would accept a link to a folder as a folder.

The link case is the one that could do harm. It points to a folder beside the root that itself contains `b/f`, so code that followed the link would find the folders it wants and could overwrite or remove a file outside the root. The test therefore reads that outside file afterwards and expects "kept". The root is also a link to a folder in every case, and it must still be a link afterwards, since the header says such a root is kept. Both links use relative targets, so they do not depend on how the temporary folder's path is written.

`KnownFolders` is small, but a commit relies on it to skip the check of the place. Adding "a/b" must make "a/b", "a" and the empty name for the root known, and must not claim "a/b/c" or "b". After `Clear`, neither the folder nor the root may be known. I check the root before the first addition too, because an object that knew it from the start would pass the later check for the wrong reason.

All of this stays within the tests, and the helpers themselves need no change. The expectations come from what the headers promise, not from guesses about the implementation, so where a header is silent I leave the case out. The one extra name I bring in is `WriteFile` from the test helpers, which creates the folders on the way and keeps the arrangement of nested files short.

@@ -94,11 +94,37 @@
 }
 
 TEST(IndexFileTest, RejectionNamesTheLine) {
-    IndexFile::Parsed parsed = IndexFile::Parse("ok|d|1\n../up|d|1\n");
+    IndexFile::Parsed parsed = IndexFile::Parse("ok|d|1\n../up|d|1\nb|d|1\n");
+    // A rejected line still counts, so the entry after it is on line 3.
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].line, 1);
+    EXPECT_EQ(parsed.entries[1].line, 3);
     ASSERT_EQ(parsed.rejected.size(), 1u);
     // Lines count from 1, and the message also quotes the segment that broke the rule.
     EXPECT_NE(parsed.rejected[0].find("line 2"), std::string::npos) << parsed.rejected[0];
     EXPECT_NE(parsed.rejected[0].find("\"..\""), std::string::npos) << parsed.rejected[0];
+}
+
+TEST(IndexFileTest, LinesAndTheirPaths) {
+    const std::vector<std::string> expected = {"lua/a.lua|d|1", "b"};
+    // LF and CRLF may be mixed, and a final line feed opens no further line.
+    for (const char* text : {"lua/a.lua|d|1\r\nb", "lua/a.lua|d|1\nb\n", "lua/a.lua|d|1\nb\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IndexFile::Lines(text), expected);
+    }
+    EXPECT_EQ(IndexFile::PathOfLine("lua/a.lua|d|1"), "lua/a.lua");
+    EXPECT_EQ(IndexFile::PathOfLine("b"), "b");
+    EXPECT_EQ(IndexFile::PathOfLine("|d|1"), "");
+}
+
+TEST(IndexFileTest, CheckPathGivesAReasonForBadPathsOnly) {
+    for (const char* good : {"a", "lua/a.lua", ".hidden", "ok..", " a "}) {
+        EXPECT_EQ(IndexFile::CheckPath(good), "") << good;
+    }
+    // The length of 3 keeps the NUL and the b after it in the last path.
+    const std::vector<std::string> bad = {"",  "/etc/passwd", "..",   "lua/../x",             "lua/",
+                                          ".", "./a",         "a//b", std::string("a\0b", 3)};
+    for (const std::string& path : bad) EXPECT_NE(IndexFile::CheckPath(path), "") << '"' << path << '"';
 }
 
 TEST(FileDigestTest, KnownDigests) {
@@ -113,6 +139,23 @@
     // values, NUL included.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + 7);
     EXPECT_EQ(FileDigest::OfFile(dir.Write("big", big)), FileDigest::OfBytes(big));
+}
+
+TEST(FileDigestTest, StreamDoesNotDependOnThePieces) {
+    FileDigest::Stream empty;
+    EXPECT_EQ(empty.Finish(), FileDigest::OfBytes(""));
+    std::string bytes(1000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+    // Around the 64-byte block of MD5, and the whole at once.
+    for (size_t piece : {1u, 63u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(piece);
+        FileDigest::Stream stream;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            stream.Update(part.data(), part.size());
+        }
+        EXPECT_EQ(stream.Finish(), FileDigest::OfBytes(bytes));
+    }
 }
 
 TEST(FileDigestTest, UnreadableFilesAreErrorsNotDigests) {
@@ -154,9 +197,14 @@
     }
     // With four threads the files may finish in another order than they were given; the results
     // must still line up with paths by index.
-    for (unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
-        auto results = FileDigest::OfFiles(paths, threads);
+    // The caller's own runner takes its tasks last first, which must not show either.
+    const FileDigest::BatchRunner backwards = [](std::vector<std::function<void()>> tasks) {
+        for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) (*task)();
+    };
+    const std::pair<unsigned, bool> runs[] = {{1u, false}, {4u, false}, {4u, true}};
+    for (const auto& [threads, ownRunner] : runs) {
+        SCOPED_TRACE(std::to_string(threads) + (ownRunner ? " threads, caller's runner" : " threads"));
+        auto results = ownRunner ? FileDigest::OfFiles(paths, threads, backwards) : FileDigest::OfFiles(paths, threads);
         ASSERT_EQ(results.size(), paths.size());
         for (size_t i = 0; i < paths.size(); ++i) {
             SCOPED_TRACE(i);
@@ -175,6 +223,7 @@
 
 using testing::ReadFile;
 using testing::TinyDisk;
+using testing::WriteFile;
 
 TEST(AtomicFileTest, FullDiskLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
@@ -213,6 +262,37 @@
     AtomicFile::Write(target, "new");
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_FALSE(fs::exists(target + std::string(AtomicFile::TempSuffix)));
+}
+
+// Needs no disk of its own, so it also runs where a tmpfs cannot be mounted.
+TEST(AtomicFileTest, CopyReplacesTheTargetOrLeavesIt) {
+    TempDir dir;
+    const std::string source = dir.Write("source", "new");
+    const std::string target = dir.Write("target", "old");
+    const std::string temp = target + std::string(AtomicFile::TempSuffix);
+    EXPECT_THROW(AtomicFile::Copy(dir.Path() + "/none", target), FileReadError);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_FALSE(fs::exists(temp));
+    AtomicFile::Copy(source, target);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ReadFile(source), "new");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(AtomicFileTest, ATemporaryIsDiscardedOrCommitted) {
+    TempDir dir;
+    const std::string target = dir.Write("f", "old");
+    const std::string temp = AtomicFile::WriteTemp(target, "new");
+    EXPECT_EQ(temp, target + std::string(AtomicFile::TempSuffix));
+    // Until the commit the new bytes stand beside the target, not in it.
+    EXPECT_EQ(ReadFile(temp), "new");
+    EXPECT_EQ(ReadFile(target), "old");
+    AtomicFile::Discard(temp);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ReadFile(target), "old");
+    AtomicFile::Commit(AtomicFile::WriteTemp(target, "new"), target);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ReadFile(target), "new");
 }
 
 // Folders a pass knows are trusted for the rename; when the place changed meanwhile, the
@@ -273,5 +353,47 @@
     }
 }
 
+TEST(AtomicFileTest, PrepareTargetClearsTheWayInsideTheRootOnly) {
+    struct Case {
+        const char* name;
+        void (*arrange)(const std::string& root);
+    };
+    const Case cases[] = {
+        {"nothing there", [](const std::string&) {}},
+        {"a file where a folder belongs", [](const std::string& root) { WriteFile(root + "a", "in the way"); }},
+        // Followed, the link would lead to a file b/f outside the root.
+        {"a link where a folder belongs",
+         [](const std::string& root) { fs::create_directory_symlink("../outside", root + "a"); }},
+        {"a folder where the file belongs", [](const std::string& root) { WriteFile(root + "a/b/f/x", "x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir.Path() + "/outside/b/f", "kept");
+        // The root is itself a link to a folder, and has to stay one.
+        fs::create_directories(dir.Path() + "/real");
+        fs::create_directory_symlink("real", dir.Path() + "/data");
+        const std::string root = dir.Path() + "/data/";
+        c.arrange(root);
+        AtomicFile::PrepareTarget(root, "a/b/f");
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Path() + "/data")));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(root + "a")));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(root + "a/b")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root + "a/b/f")));
+        EXPECT_EQ(ReadFile(dir.Path() + "/outside/b/f"), "kept");
+    }
+}
+
+TEST(KnownFoldersTest, KnowsParentsUntilCleared) {
+    KnownFolders known;
+    EXPECT_FALSE(known.Has(""));
+    known.AddWithParents("a/b");
+    EXPECT_TRUE(known.Has("a/b") && known.Has("a") && known.Has(""));
+    // Neither a folder below nor the last segment alone is known by it.
+    EXPECT_FALSE(known.Has("a/b/c") || known.Has("b"));
+    known.Clear();
+    EXPECT_FALSE(known.Has("a/b") || known.Has("a") || known.Has(""));
+}
+
 }  // namespace
 }  // namespace brimble
